Distinct single-precision values can print as the same text. The float just above 1 prints as " 1 ", exactly like 1 itself, because formatNumber stops at seven significant digits. That makes printed output useless for finding where two calculations start to differ.

Please add a build option, TORVO_ROUND_TRIP_NUMBERS. When it is defined, a finite nonzero number gets an eighth or ninth digit if seven digits do not read back as the same float. Numbers for which seven digits suffice keep their present text. Without the option, the output must stay exactly as it is today.

formatNumber takes the bits of a float apart and passes the mantissa and binary exponent to roundToSevenDigits. That function builds the exact decimal digits, keeps at most seven of them, and rounds half up on the eighth. Seven digits make a good display, but they are too few to identify a float. In several ranges, neighbouring values differ only in the eighth or ninth digit, and their texts then coincide.

The float just above 1 shows this. Its mantissa is 8388609 and its binary exponent is -23, so its exact value is 1.00000011920928955078125. The present code keeps 1000000, sees that the eighth digit is 1, and does not round up. The trailing zeros are then stripped, and the result is " 1 ", the same text as for the value 1.

The exact digits are already computed before anything is dropped, so no information is missing at that point. The cause is only that the number of digits kept is fixed at kSignificantDigits. What I need is a way to ask for more digits from the same exact expansion, and a rule for when to ask.

The option has to be a build-time one. formatNumber takes a single float, and the console's printNumber and printNumberLine pass its text straight on, so a new parameter would spread well beyond this job. A preprocessor symbol leaves the signature alone. I keep it to one #if that sets kMostSignificantDigits: seven normally, or max_digits10 for float, which is nine, when TORVO_ROUND_TRIP_NUMBERS is defined.

The simplest alternative is to raise kSignificantDigits to nine in that build. I reject it because it would make ordinary values ugly: the float nearest to .1 would print as .100000001. Starting at seven digits and adding one only when the text fails to read back keeps familiar numbers familiar, and an extra digit then means something to the person comparing output.

To try several precisions without repeating the big-number work, I split roundToSevenDigits. One function, expand, produces the exact digits and their power of ten. Another, roundHalfUp, rounds that expansion to a requested number of digits. toShortDecimal handles zero, expands once, rounds to seven, and loops upwards while more digits are allowed and the current ones do not read back.

Zero needs its early return to stay in front. The loop that strips trailing zeros would never end on a digits value of 0, so roundHalfUp states that its input is not zero, and toShortDecimal returns the empty ShortDecimal before expanding anything. A zero therefore never reaches the read-back check.

For the check itself I use std::strtof on text such as "10000001E-7". There is no decimal point in that text, so a locale with a decimal comma cannot change its meaning. The expected value is std::ldexp of the mantissa and binary exponent, which is exact because the mantissa fits in 24 bits. Comparing with == is therefore right here. strtof may set errno for a subnormal, but that can happen only in a build with the option, and I accept it in a diagnostic build.

Nine digits are enough as the upper limit. One unit in the ninth digit is at most one part in 10^8 of the value, while neighbouring normal floats are at least one part in 2^24 apart, roughly six parts in 10^8. Rounding half up moves the value by at most half a unit, so the nine-digit number is always nearest to the float it came from. Subnormals are relatively further apart, so they are no harder.

The present carry branch compares with kTenToTheSeven, which is tied to one precision. I can drop it instead of generalising it, because the zero-stripping loop that follows does the same work. The float nearest to .01 is a useful check: its first seven digits are 9999999 and the eighth is 7, so it rounds to 10000000 with exponent -9. The old branch first turns that into 1000000 with exponent -8, while the new code leaves it to the loop. Both end at 1 with exponent -2 and print " .01 ". At nine digits a carry gives 10^9 at most, which still fits in 32 bits.

The layout needs one adjustment. layOut picks the plain form when the exponent is at least -7 and there are at most seven digits before the point. With an eight-digit fraction such as .12345678, the exponent is -8, so it would switch to the exponent form just because it gained a digit. I make the limit the larger of kSignificantDigits and the number's own digit count. In a normal build the count never exceeds seven, so the limit stays seven and the choice of form is unchanged.

With the option defined, the float just above 1 fails the check at seven digits, since "1E0" reads back as 1. At eight digits it becomes 10000001 with exponent -7, which reads back correctly and prints as " 1.0000001 ". The value 16777216 prints today as " 1.677722E+07 ", which denotes 16777220. With the option it needs eight digits, and the wider limit gives the plain " 16777216 ".

A case that needs all nine digits is the float just above 1000, exactly 1000.00006103515625. Seven digits give 1000. Eight give 1000.0001, which lies closer to the next float up, so the check rejects that too. Nine give 1000.00006. This shows why the loop must test each candidate and cannot assume that eight digits settle the matter.

The existing tests pin the normal build and should pass untouched, including the expected " .7055475 ". A separate test configuration with TORVO_ROUND_TRIP_NUMBERS defined should pin the three values above, together with .1 and .01 keeping their short texts, and zero and minus zero still printing as " 0 ". Feeding a spread of bit patterns through formatNumber and strtof would cover the read-back promise itself. Expectations written for seven digits may differ in that configuration, so the two sets should be kept apart.

@@ -1,8 +1,12 @@
 #include "console/number_format.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "console/portability.hpp"
@@ -74,42 +78,72 @@
 };
 
 constexpr int kSignificantDigits = 7;
-constexpr std::uint32_t kTenToTheSeven = 10'000'000;
-
-// Seven significant digits of the exact value, rounded half up: an eighth
-// digit of 5 or more raises the seventh, whatever follows it. The usual
-// library conversions round a tie to even instead, which is why the exact
-// digits are computed here.
-ShortDecimal roundToSevenDigits(std::uint32_t mantissa, int binaryExponent) {
-    if (mantissa == 0) return {};
+
+// A build that defines TORVO_ROUND_TRIP_NUMBERS prints an eighth or a ninth
+// digit where seven do not read back as the same float. It serves to find
+// where two calculations part. Without it no number has more than seven.
+#if defined(TORVO_ROUND_TRIP_NUMBERS)
+constexpr int kMostSignificantDigits = std::numeric_limits<float>::max_digits10;
+#else
+constexpr int kMostSignificantDigits = kSignificantDigits;
+#endif
+
+// The exact magnitude: the whole number written out in `digits` times ten to
+// the power `exponent`.
+struct ExactDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+ExactDecimal expand(std::uint32_t mantissa, int binaryExponent) {
     DecimalInteger whole(mantissa);
-    int exponent = 0;
     if (binaryExponent >= 0) {
         whole.multiplyByPowerOf(2, binaryExponent);
-    } else {
-        whole.multiplyByPowerOf(5, -binaryExponent);
-        exponent = binaryExponent;
-    }
-    const std::string digits = whole.digits();
-    const int length = static_cast<int>(digits.size());
+        return {whole.digits(), 0};
+    }
+    whole.multiplyByPowerOf(5, -binaryExponent);
+    return {whole.digits(), binaryExponent};
+}
+
+// The first significant digits of an exact value other than zero, rounded
+// half up: if the first digit left out is 5 or more, it raises the last one
+// kept, whatever follows it. The usual library conversions round a tie to
+// even instead, which is why the exact digits are computed here.
+ShortDecimal roundHalfUp(const ExactDecimal& exact, int significantDigits) {
+    const int length = static_cast<int>(exact.digits.size());
+    const int kept = std::min(length, significantDigits);
 
     ShortDecimal result;
-    const int kept = length < kSignificantDigits ? length : kSignificantDigits;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i)
-        result.digits = result.digits * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-    result.exponent = exponent + (length - kept);
-    if (length > kSignificantDigits && digits[kSignificantDigits] >= '5') {
-        ++result.digits;
-        if (result.digits == kTenToTheSeven) {
-            result.digits /= 10;
-            ++result.exponent;
-        }
-    }
+        result.digits = result.digits * 10 + static_cast<std::uint32_t>(exact.digits[i] - '0');
+    result.exponent = exact.exponent + (length - kept);
+    if (length > kept && exact.digits[static_cast<std::size_t>(kept)] >= '5') ++result.digits;
+    // This also takes the zeros that a carry through all the digits leaves.
     while (result.digits % 10 == 0) {
         result.digits /= 10;
         ++result.exponent;
     }
     return result;
+}
+
+// Whether the number, read as a float, is the mantissa times two to the power
+// `binaryExponent`. The text has no decimal point, so that strtof takes it
+// the same way in every locale. Both sides are exact floats.
+bool readsBackAs(ShortDecimal number, std::uint32_t mantissa, int binaryExponent) {
+    const std::string text = std::to_string(number.digits) + "E" + std::to_string(number.exponent);
+    return std::strtof(text.c_str(), nullptr) == std::ldexp(static_cast<float>(mantissa), binaryExponent);
+}
+
+// Seven significant digits, or as many more as the build allows and the value
+// needs to read back unchanged.
+ShortDecimal toShortDecimal(std::uint32_t mantissa, int binaryExponent) {
+    if (mantissa == 0) return {};
+    const ExactDecimal exact = expand(mantissa, binaryExponent);
+    ShortDecimal number = roundHalfUp(exact, kSignificantDigits);
+    for (int count = kSignificantDigits + 1;
+         count <= kMostSignificantDigits && !readsBackAs(number, mantissa, binaryExponent); ++count)
+        number = roundHalfUp(exact, count);
+    return number;
 }
 
 std::string layOut(ShortDecimal number) {
@@ -117,7 +151,10 @@
     const int count = static_cast<int>(digits.size());
     const int beforePoint = count + number.exponent;
 
-    if (number.exponent >= -kSignificantDigits && beforePoint <= kSignificantDigits) {
+    // The plain form has seven places on either side of the point, or as many
+    // as the number has digits if a round-trip build gave it more.
+    const int places = std::max(kSignificantDigits, count);
+    if (number.exponent >= -places && beforePoint <= places) {
         if (beforePoint >= count) return digits + std::string(static_cast<std::size_t>(beforePoint - count), '0');
         if (beforePoint > 0) {
             const auto split = static_cast<std::size_t>(beforePoint);
@@ -153,8 +190,8 @@
         return negative ? "-Inf " : " Inf ";
     }
 
-    const ShortDecimal number = biasedExponent == 0 ? roundToSevenDigits(fraction, -149)
-                                                    : roundToSevenDigits(fraction | 0x80'0000, biasedExponent - 150);
+    const ShortDecimal number = biasedExponent == 0 ? toShortDecimal(fraction, -149)
+                                                    : toShortDecimal(fraction | 0x80'0000, biasedExponent - 150);
     // Minus zero is not a negative value: it prints as 0 with a blank sign.
     const char sign = negative && number.digits != 0 ? '-' : ' ';
     return sign + layOut(number) + ' ';
